When a selector picture cannot be written, the error helps little. A failed window background says only "cannot write background", without naming the file. A failed GIF names its path but no reason. A title banner's path also shows the title with its slashes replaced, and a whirlpool picture's path shows only a number. The error should name the file in both cases and give the reason where one can be found. For banners, whirlpool pictures and backgrounds it should also say which picture it is, so that whoever generates the data folder can fix the cause directly. The pictures themselves must stay as they are.

There are two ways for a picture to fail here, and both lose information. `Gif` turns the false from `WriteGif` into a `std::runtime_error` with the text "cannot write " and the path. The background loop checks the result of `image.save` and throws a fixed "cannot write background". That loop writes two files, so the fixed text does not even tell which of them failed, although the path is at hand in the same statement.

The cause is the same in both places: the interfaces in use answer only true or false. `WriteGif` is declared to answer false when the file cannot be written and gives nothing else. `QImage::save` also returns a plain bool. For the JPEGs there is a better source in the library already used: `QImageWriter` takes the same file name, format and quality, and it keeps an `errorString` after a failure. I use it directly in a small `Jpeg` helper with the format "JPEG" and the quality 85 passed by the caller, so the encoding settings are those of today.

For the GIFs I have to find the reason afterwards. I could make `WriteGif` report it, but that changes a declaration in another header, which is more than this need justifies. Instead, a helper named `Obstacle` looks at the path after the failure. It recognises three plain situations: a folder has the file's name, the existing file is not writable, or the file does not exist and its folder is not writable. If none of these holds, it returns an empty string, and the message makes no guess.

I ask `Obstacle` first for the JPEGs too, and use Qt's text only when it finds nothing. Qt's message for a file it cannot open is probably a general one about the device, which says less than "its folder is not writable". Qt's text is valuable in the other case, for example when the JPEG plugin is missing: the folder is fine then, and the writer's own error is the only clue. Both paths build the exception in one function, `NotWritten`, so the two kinds of picture produce messages of the same form.

The path alone does not always identify the picture. The banner loop replaces each '/' in `name` with '-' before it builds the file name, and "A/B" and "A-B" share one file. A maintainer who searches the catalogue for the name in the path may therefore find nothing. The original text is still in `shown`, so I pass it on as part of the description. The whirlpool files are numbered 1 and 2, and only the label drawn on them says residential or commercial. I therefore put that label in a variable, which both the drawing and the error use.

Take the title "Baths/Whirlpools" with the data folder /tmp/demo and a pselector folder that the user may not write to. Today the message is: cannot write /tmp/demo/pictures/pselector/Baths-Whirlpools.gif. With the change it becomes: cannot write /tmp/demo/pictures/pselector/Baths-Whirlpools.gif (title banner of "Baths/Whirlpools"): its folder is not writable. The old text remains as the beginning of the new one, so a check that looks for "cannot write " and the path still finds it in a GIF error.

For the second background, suppose that a folder named SP_bkgrnLogosm.jpg stands where the file should go. Today the message is "cannot write background", whatever the cause. With the change it is: cannot write /tmp/demo/www/images/SP_bkgrnLogosm.jpg (window background): a folder has this name. This text no longer begins with "cannot write background", so anything that compares the whole message would notice. The exception type is still `std::runtime_error`, and the first failure still ends the writing.

The description parameter of `Gif` has an empty default, and the parentheses are left out when it is empty. A call that passes only the image and the path therefore still compiles and gains just the reason. That is enough wherever the file name already identifies the picture. The comment in `Gif` also needs mending, because it refers to a `Save` for JPEGs, while the counterpart is now `Jpeg`.

There are limits that I accept. `QFileInfo::isWritable` reflects permissions, so a full disk does not show up in `Obstacle`. A GIF error then ends after the path and description, and a JPEG error carries whatever Qt reports. The lookup also happens shortly after the failure, so the state may have changed in between. This is acceptable for a hint in a message, since nothing else depends on the answer. On success none of this code runs.

A test should make a folder with the name of one of the output files and call `WriteSelectorPictures`. It should expect a `std::runtime_error` whose text holds the full path and "a folder has this name". Doing this for a banner whose title contains a slash also pins down that the original title appears. Doing it for a background covers the JPEG side. A folder in the way is a better fixture than removed permissions, because the latter have no effect when the tests run as root. A successful run should still produce both backgrounds as readable 640 by 451 JPEGs.

@@ -2,7 +2,11 @@
 // (pictures/pselector, "/" in a name written as "-"), the explanation pictures
 // (pictures/WhyVarnel), the whirlpool pictures and the two window backgrounds.
 #include <set>
+#include <stdexcept>
+#include <string>
 
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLinearGradient>
 
 #include "data/generator/files/Drawing.h"
@@ -13,10 +17,38 @@
 
 namespace {
 
-void Gif(const QImage& image, const std::string& path) {
-    // WriteGif reports failure by returning false. Here that becomes an exception, as Save does
-    // for JPEGs.
-    if (!WriteGif(image, QString::fromStdString(path))) throw std::runtime_error("cannot write " + path);
+// Why a picture could not be written to `path`, as far as the file system shows it; empty when
+// it shows nothing. Asked after a failure only.
+std::string Obstacle(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (file.isDir()) return "a folder has this name";
+    if (file.exists()) return file.isWritable() ? "" : "the existing file is not writable";
+    return QFileInfo(file.absolutePath()).isWritable() ? "" : "its folder is not writable";
+}
+
+// The exception for a picture that was not written: its path, then `what` the picture is (left
+// out when empty), then the reason. `reported` is the image writer's own reason, used when the
+// file system shows none.
+std::runtime_error NotWritten(const std::string& path, const QString& what, const QString& reported = {}) {
+    std::string message = "cannot write " + path;
+    if (!what.isEmpty()) message += " (" + what.toStdString() + ")";
+    std::string reason = Obstacle(path);
+    if (reason.empty()) reason = reported.toStdString();
+    if (!reason.empty()) message += ": " + reason;
+    return std::runtime_error(message);
+}
+
+void Jpeg(const QImage& image, const std::string& path, int quality, const QString& what) {
+    // QImage::save answers only true or false; the writer also keeps the reason of a failure.
+    QImageWriter writer(QString::fromStdString(path), "JPEG");
+    writer.setQuality(quality);
+    if (!writer.write(image)) throw NotWritten(path, what, writer.errorString());
+}
+
+// `what` says which picture it is, for files whose name does not tell.
+void Gif(const QImage& image, const std::string& path, const QString& what = {}) {
+    // WriteGif reports failure by returning false. Here that becomes an exception, as in Jpeg.
+    if (!WriteGif(image, QString::fromStdString(path))) throw NotWritten(path, what);
 }
 
 // Draws a 154 by 243 panel. `serviceParts` chooses the grey gradient over the blue one. The logo
@@ -73,7 +105,9 @@
             // Duplicates are checked after the replacement. So "A/B" and "A-B" share one file, and
             // the first one seen draws it.
             if (!done.insert(name).second) continue;
-            Gif(TitleBanner(shown, 370, 35), c.path("pictures/pselector/" + name + ".gif"));
+            // An error gives the title as the catalogue has it, since the file name may differ.
+            Gif(TitleBanner(shown, 370, 35), c.path("pictures/pselector/" + name + ".gif"),
+                "title banner of \"" + shown + "\"");
         }
     }
     // The set is emptied so that the explanation pictures are deduplicated on their own. A file
@@ -96,12 +130,14 @@
         QPainter p(&image);
         DrawFixture(p, QRectF(0, 0, 60, 48), Shape::Whirlpool, QColor(247, 247, 242));
         p.setPen(QColor(40, 40, 48));
-        p.drawText(QRectF(62, 0, 110, 48), Qt::AlignVCenter | Qt::TextWordWrap,
-                   i == 1 ? QStringLiteral("Residential whirlpools") : QStringLiteral("Commercial whirlpools"));
+        const QString label =
+            i == 1 ? QStringLiteral("Residential whirlpools") : QStringLiteral("Commercial whirlpools");
+        p.drawText(QRectF(62, 0, 110, 48), Qt::AlignVCenter | Qt::TextWordWrap, label);
         // The painter is ended before the image is saved, so all painting is finished when the
         // file is written.
         p.end();
-        Gif(image, c.path("www/images/SP_whirlpool_" + std::to_string(i) + ".gif"));
+        Gif(image, c.path("www/images/SP_whirlpool_" + std::to_string(i) + ".gif"),
+            "picture \"" + label + "\"");
     }
     // Two 640 by 451 backgrounds with a diagonal gradient. `sp` chooses the grey palette for the
     // service-parts one. Both are saved as JPEG at quality 85.
@@ -116,7 +152,7 @@
         // The watermark stands in the top left corner, which no control of the window covers.
         DrawLogo(p, QRectF(8, 6, 220, 50), sp ? QColor(170, 170, 180) : QColor(170, 186, 206));
         p.end();
-        if (!image.save(QString::fromStdString(c.path(file)), "JPEG", 85)) throw std::runtime_error("cannot write background");
+        Jpeg(image, c.path(file), 85, "window background");
     }
 }
 
